When a spatial effect cannot be computed, such as emboss on a picture one pixel high, its setting stays on and later, unrelated setting changes fail too. The error should still reach the caller, but the effect should end up off and Picture should be re-derived and reported without it.

Two places build the spatial result. SetSpatial builds it as soon as a setting is stored, and ApplyEffects builds it when no cache of the right size exists. Neither handles a failure of BuildEffectCache, so the exception leaves while the setting is still on. Such a failure is possible with ordinary input: the full-coverage emboss needs two rows and fails with "Indice ligne hors limites" on a bitmap one pixel high. Every setter re-derives Picture, so the next tone setting reaches the build in ApplyEffects again and fails for a reason that has nothing to do with it.

Take a 40 x 1 original and SetPicEmboss(true), followed by SetPicBrightness(60). At present the first call throws, PicEmboss() stays true, and the second call throws the same error before Derive runs. With the change the first call still throws, but PicEmboss() is false afterwards and Picture is derived from the original. The second call then finds no spatial effect and derives Picture with brightness 60. If emboss is already on when a 40 x 1 picture is assigned, the failure arises in ApplyEffects instead, and the outcome is the same.

I catch at both calls, clear the spatial settings with ClearSpatialExcept(TSpatial::None), derive Picture and rethrow the same exception. Swallowing the error would make a refused effect look like a successful one. Clearing the setting alone is not enough either, because Picture could still show the previous spatial effect although no setting asks for it. In ApplyEffects I call Derive directly, since original and settings are already at hand there. SetSpatial has neither, so it goes through ApplyEffects, which skips the build once no spatial effect is active.

The settings are cleared before Picture is derived, so they are off even if that derivation fails as well; in that case its exception replaces the first one. Callers will notice that the getter returns to off, and that OnChange probably runs before the exception arrives, because Derive reports the new image. A test should pin down both routes with a bitmap one pixel high: the exception, PicEmboss() being false, EffectCache() being null, and a following SetPicBrightness that succeeds.

@@ -158,7 +158,15 @@
       // The tile size follows from the original's size, so the one SetPicTile worked out may
       // belong to an earlier original.
       if (spatial == TSpatial::Tile) UpdateTileSize();
-      BuildEffectCache(spatial);
+      try {
+        BuildEffectCache(spatial);
+      } catch (...) {
+        // An effect that this original does not allow is switched off, or every later setting would
+        // fail on it again. Picture is derived without it before the caller learns of the error.
+        ClearSpatialExcept(TSpatial::None);
+        Derive(*original, settings);
+        throw;
+      }
     }
   }
   Derive(spatial != TSpatial::None ? *effectCache_ : *original, settings);
@@ -350,10 +358,18 @@
 void TColorizerPipeline::SetSpatial(TSpatial kind, int storedValue) {
   // Built here even if the present cache has the right size, because ApplyEffects could not tell
   // that it was made with another value.
-  if (storedValue > 0 && OriginalBitmap())
-    BuildEffectCache(kind);
-  else
+  if (storedValue > 0 && OriginalBitmap()) {
+    try {
+      BuildEffectCache(kind);
+    } catch (...) {
+      // Switched off as in ApplyEffects; Picture may still show the spatial effect set before.
+      ClearSpatialExcept(TSpatial::None);
+      ApplyEffects();
+      throw;
+    }
+  } else {
     effectCache_.reset();
+  }
   ApplyEffects();
 }
 
